On processors without AVX2, and on targets other than x86-64, decoding URL-encoded text handles the stretches between escapes one byte at a time. Form bodies consist largely of such stretches, so these machines do a comparison and a store for each character even where there is nothing to decode but a few "+" signs. Please give the portable path a faster way through longer stretches. It should need no special processor instructions and not depend on byte order. Decoded output must stay the same for every input, and the portable path must still write nothing behind the stretch it has decoded.

`copyRunPortable` decodes what stands in front of the first "%". Its only loop tests one character against "%", tests it against "+", stores one byte and moves on. That is correct, but the cost is the same for each character, even in long plain text where no character needs more than a copy. The comment at the top of the file points to an AVX2 implementation for these runs, so the portable function matters where AVX2 is missing or is switched off through the processor features.

The need is therefore a middle way between a byte loop and a vector kernel. Eight bytes fit in a `std::uint64_t`, and both questions the loop asks can be answered for all eight at once with ordinary integer arithmetic. If no byte is "%", the whole word belongs to the run. It can then be stored in one go once each "+" in it has become a blank.

I considered an SSSE3 version, since the processor features know that level. It would help only older x86-64 machines and would leave other architectures on the byte loop. It would also bring intrinsics into this file, although the existing vector kernels live in files of their own. Integer arithmetic covers all targets with one piece of code and needs no further runtime choice, so I put it directly into `copyRunPortable`.

The comparison has to be exact for each byte. The well-known short test for a zero byte in a word can mark a neighbour wrongly when a borrow crosses a byte boundary. That would do no harm if I only asked whether any byte matches, but the same result also decides which bytes to change. So `matches` first XORs the word with the repeated character, which makes matching bytes zero. It then adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit stays clear only where those seven bits were zero.

The replacement then follows from the same marks. "+" is 0x2B and a blank is 0x20, so they differ by an XOR with 0x0B. `matches` leaves a 1 in each matching byte, and multiplying that by 0x0B gives 0x0B in exactly those bytes and zero elsewhere. Each byte is judged and changed in its own place, so the order in which the bytes lie in the integer does not matter, and I need no endianness check. Loading and storing through `std::memcpy` also avoids any assumption about alignment.

When a word contains a "%", I stop in front of it and let the existing byte loop finish. Locating the "%" from the marks would save a few steps, but it would depend on byte order. Storing the whole word anyway would write behind the run. With the early stop the function writes exactly the bytes it counts, as it does today, and the byte loop has at most seven characters left before it meets the "%". Text with very short runs pays for one extra word test per call, which I accept in return for the gain on long runs.

Take "name=John+Smith&city=New+York", which has 29 characters and no "%". At present the loop runs 29 times and yields "name=John Smith&city=New York". With words, "name=Joh", "n+Smith&" and "city=New" go through as three steps, and the byte loop handles the remaining "+York". The text and the returned 29 are the same.

For "one+two+three%21" the present loop stops after 13 characters, having written "one two three". With words, "one+two+" is stored as "one two " in one step. The next word, "three%21", contains a "%" and is not stored. The byte loop then copies "three" and stops, and the function again returns 13.

The boundaries are simple. The word loop runs only while `size - i` is at least eight, and `i` never exceeds `size`, so the subtraction cannot wrap and no read goes past the input. An empty input or one shorter than eight bytes goes straight to the byte loop. Bytes above 0x7F deserve care, because 0xA5 and 0xAB differ from "%" and "+" only in the top bit. `matches` keeps that bit in its final OR, so neither counts as a match.

I pin those near misses down with two `static_assert` checks, which cost nothing at run time and fail the build if the arithmetic is wrong. A runtime test should force the portable features through `ScopedCpuFeatures` and move a "%" and a "+" through each position of inputs from 0 to about 24 bytes, comparing with a plain byte-wise model. It should also place 0xA5 and 0xAB next to them. Checking that bytes behind the returned count stay untouched when `copyRunPortable` stops at a "%" would be useful, but that function is internal, so the test would have to look at it through the decoded result. The comment at the top of the file also has to mention the word-wise path.

@@ -3,11 +3,14 @@
 //
 // The output is counted first. Encoding stores four characters for every byte and advances by the
 // one or three that count, which needs no branch and hence costs the same for every text (vector
-// path: escape_avx512_x86.cpp). Decoding copies the runs between escapes (escape_avx2_x86.cpp).
+// path: escape_avx512_x86.cpp). Decoding copies the runs between escapes (vector path:
+// escape_avx2_x86.cpp); the portable path takes eight bytes at a time, in plain integers, as long
+// as no escape is among them.
 
 #include "core/encode/url_encode.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/data_buffer.h"
@@ -22,6 +25,33 @@
 struct Form {
   char text[4];
 };
+
+// Eight characters in one integer. Every byte is judged and changed in its own place, so the order
+// in which the processor puts them there does not matter.
+
+/// The same byte eight times.
+constexpr std::uint64_t repeated(char c) noexcept {
+  return std::uint64_t{0x0101010101010101U} * static_cast<std::uint8_t>(c);
+}
+
+/// 1 in every byte in which `word` holds `c`, 0 in the others.
+constexpr std::uint64_t matches(std::uint64_t word, char c) noexcept {
+  constexpr std::uint64_t kLowBits = repeated('\x7F');
+  const std::uint64_t difference = word ^ repeated(c);
+  // Adding 0x7F to the low seven bits sets the top bit unless they are all zero. No sum passes
+  // 0xFE, so that no byte carries into the next: the marks are exact.
+  const std::uint64_t differs = ((difference & kLowBits) + kLowBits) | difference;
+  return (~differs >> 7) & repeated('\x01');
+}
+
+/// `word` with every "+" turned into a blank.
+constexpr std::uint64_t blanksForPluses(std::uint64_t word) noexcept {
+  return word ^ (matches(word, '+') * std::uint64_t{'+' ^ ' '});
+}
+
+// Neighbouring codes, and those that differ in the top bit only, are no matches.
+static_assert(matches(0x25A5'2624'0025'FF2BU, '%') == 0x0100'0000'0001'0000U);
+static_assert(blanksForPluses(0x2BAB'2C2A'002B'FF0BU) == 0x20AB'2C2A'0020'FF0BU);
 
 constexpr bool isAlphanumeric(unsigned c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,6 +78,14 @@
 
 std::size_t copyRunPortable(const char* in, std::size_t size, std::uint8_t* out) noexcept {
   std::size_t i = 0;
+  // A word with a "%" in it is left to the byte loop, as is a rest of fewer than eight bytes; hence
+  // nothing behind the run is written.
+  for (std::uint64_t word = 0; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, in + i, sizeof word);
+    if (matches(word, '%') != 0) break;
+    word = blanksForPluses(word);
+    std::memcpy(out + i, &word, sizeof word);
+  }
   for (; i < size && in[i] != '%'; ++i)
     out[i] = in[i] == '+' ? std::uint8_t{' '} : static_cast<std::uint8_t>(in[i]);
   return i;
